Several status bar checks can pass even when the behaviour they describe is broken. The clear-screen check looks for text in a row where none was written. The label colour checks look partly at cells that already had that colour before the update. The bad-place check does not say which place went wrong, and the long-name and status-text cases do not check that the caller receives nothing. Please make these checks fail when the bar misbehaves, including stray changes to neighbouring cells, attributes or the cursor row. The program's behaviour stays as it is.

The status bar is drawn straight into a cell buffer, so a test of it is only as good as the state it starts from. If the expected character or attribute is already in a cell before the call under test, reading it back afterwards proves nothing. Several of these tests have that problem, and a few others read only part of what they claim to check.

The clearest case is the clearing step at the end of the drawing test. It writes "text above the bar", clears the screen and then expects row 1 to be empty. The cursor stands at column 10 of row 5 at that moment, so the text lands in row 5 and row 1 is empty all along. If `clrScr` did nothing, `consoleRow(1)` would still return an empty string and the check would pass.

I fix this by first asserting that row 5 holds nine blanks followed by the text, and then requiring rows 1 to 23 to be empty after the clearing. With a `clrScr` that does nothing, the loop now fails at row 5. I could move the cursor to row 1 before writing instead, but that would hide the fact that the drawing keeps the cursor, and checking every row above the bar is stronger anyway.

The same step says that clearing leaves the bar alone, yet it compares only the characters of row 25. I want row 24 covered as well, and the attributes of both rows, because a clearing that repaints blanks would change colours without changing any text there. I also check that the cell at column 80 of row 23 has attribute 0x8E, the text attribute in force, so the clearing has to reach the last cell of the window and not merely stop short of the bar.

The second vacuous check concerns the label colour. The console's text attribute starts as 7, and the drawing gives the cells right of the message that attribute on a blue background, which is 0x17. That is also the label colour. With the default message, columns 37 to 80 of row 24 are therefore probably in the label colour before `refreshStatusBar` or `showStatusText` runs at all.

Take column 50 in the refresh test. Suppose a refresh blanked the characters after the message but left their attributes alone. Column 50 would hold 0x17 before and after, and the loop over columns 16 to 79 would accept it. If that cell is first set to 0x4E, the same faulty refresh leaves 0x4E there and the loop reports column 50. A correct refresh writes 0x17 and passes.

I considered drawing the bar with another text attribute to get the same effect. That would make these two tests depend on how the drawing treats cells outside the message. Setting the attributes directly in `console.cells`, as the tests already do for their column 80 markers, is simpler and keeps the starting state visible. One small helper paints columns 16 to 80, because both tests need it and the status text test needs it twice.

That second use matters because the shorter "Bye bye!" follows sixty m's that have already put the label colour in columns 16 to 75. Repeating the colour loop without painting the cells again would be another check that cannot fail. With the repainting, the blanks that pad the message have to bring their own attribute.

The refresh test also says that column 80 is not touched, but it reads only the character X. I add its attribute, and do the same for the Z marker in the key help test, where `attrsOf` reduces anything outside the three colours to a question mark and so cannot tell 0x4E from another stray value. For row 25, the refresh should change four minute cells. I compare the whole row with the drawn row after replacing columns 60 to 63, in both characters and attribute letters. For 60 minutes refreshed to 7, the text in those columns becomes "7" and three blanks in the value colour, while column 64 keeps the colour it had.

The long-name case has a similar gap. After refreshing to 23456 it looks at columns 60 to 65, which read "23455" and the divider. A refresh that also redrew the door name over the long name would go unnoticed. Comparing with the earlier row, with "2345" put in at column 60, closes that.

In the `writeVideo` test, the cursor check reads only the column. A writer that wrapped after column 80 would stand at column 1 of row 2, and `whereX()` would return 1 as expected, so I check `whereY()` too. The calls with bad places run together before anything is examined, and a failure does not name the place that caused it. I compare the generation count and every row after each call, with the column and row in the message. Rows 1 to 3 were also left out after those calls; comparing full snapshots brings them in, and the existing check that rows 4 to 25 are blank stays.

The refused places include column 81 and row 26, so the accepted side of that boundary deserves a case as well. Writing "yz" at column 80 of row 25 should leave y in the last cell, drop z, and not scroll: row 1 must still show "012345" and the cursor must not move. This has to come after the blank-row check, since it puts a character in row 25.

For the comparisons that need both character and attribute, I add a helper that returns a row as two bytes per cell. A plain string compares directly, and gtest can print it on failure. `attrsOf` stays as it is, because its one-letter form is much easier to read where the colours are known. The key help test uses the new helper for row 24, so that its colours are held as well as its text.

Finally, I add the check that `fake.sent` is empty to the long-name and status-text cases. Both update the sysop's rows only, and nothing of that should reach the caller. Putting the check in the fixture's teardown would cover every case at once, but the neighbouring tests state it at their end, and following them keeps a failure next to the calls that caused it. No production code is involved, so the whole suite should pass against the program as it stands. That still has to be confirmed by a run, with most attention to the refresh colours in columns 37 to 79, which these tests examine properly for the first time.

@@ -28,6 +28,26 @@
 std::string padTo(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// An attribute the bar never uses: a cell that still has it was not written.
+constexpr uint8_t marker = 0x4E;
+
+// Characters and attributes of one row, two bytes per cell, to compare with a later reading.
+std::string cellsOf(int row) {
+    std::string s;
+    for (const Cell& cell : console.cells[row - 1]) {
+        s += static_cast<char>(cell.ch);
+        s += static_cast<char>(cell.attr);
+    }
+    return s;
+}
+
+// Recolours columns 16 to 80 of row 24 and keeps their characters. A drawing with text attribute 7
+// leaves the cells right of the message in 0x17, which is the label colour too, so a check for
+// that colour after an update says nothing unless the cells had another one before.
+void markMessageCells() {
+    for (int c = 16; c <= 80; ++c) console.cells[23][c - 1].attr = marker;
 }
 
 class StatusBar : public CallerOnLine {};
@@ -43,16 +63,36 @@
     EXPECT_EQ(consoleAttr(75, 1), 0x4E);
     EXPECT_EQ(consoleAttr(80, 1), 0x4E);
     EXPECT_EQ(consoleRow(2), "");
-    EXPECT_EQ(console.whereX(), 1);  // the cursor stays
-    writeVideo(1, 3, "|15x");        // codes are plain characters
+    // The cells beside the text keep the attribute of the blank screen.
+    EXPECT_EQ(consoleAttr(74, 1), 0x07);
+    EXPECT_EQ(consoleAttr(1, 2), 0x07);
+    // The cursor stays. A writer that wrapped after column 80 would be in column 1 as well, but of
+    // row 2.
+    EXPECT_EQ(console.whereX(), 1);
+    EXPECT_EQ(console.whereY(), 1);
+    writeVideo(1, 3, "|15x");  // codes are plain characters
     EXPECT_EQ(consoleRow(3), "|15x");
 
-    uint64_t before = console.generation;
+    const uint64_t before = console.generation;
+    std::string page[screenRows];
+    for (int r = 1; r <= 25; ++r) page[r - 1] = cellsOf(r);
     const struct { int col, row; const char* text; } ignored[] = {
         {1, 5, ""}, {81, 5, "x"}, {0, 5, "x"}, {1, 26, "x"}, {1, 0, "x"}};
-    for (const auto& c : ignored) writeVideo(static_cast<uint8_t>(c.col), static_cast<uint8_t>(c.row), c.text);
+    for (const auto& c : ignored) {
+        writeVideo(static_cast<uint8_t>(c.col), static_cast<uint8_t>(c.row), c.text);
+        EXPECT_EQ(console.generation, before) << "written at column " << c.col << ", row " << c.row;
+        for (int r = 1; r <= 25; ++r)
+            EXPECT_EQ(cellsOf(r), page[r - 1]) << "row " << r << ", written at column " << c.col << ", row " << c.row;
+    }
     for (int r = 4; r <= 25; ++r) EXPECT_EQ(consoleRow(r), "") << r;
-    EXPECT_EQ(console.generation, before);
+
+    // The last cell of the screen is still a good place: one character fits and nothing scrolls.
+    writeVideo(80, 25, "yz");
+    EXPECT_EQ(consoleRow(25), std::string(79, ' ') + "y");
+    EXPECT_EQ(consoleAttr(80, 25), 0x4E);
+    EXPECT_EQ(consoleRow(1), std::string(74, ' ') + "012345");
+    EXPECT_EQ(console.whereX(), 1);
+    EXPECT_EQ(console.whereY(), 1);
 }
 
 TEST_F(StatusBar, DrawFillsBothRowsCellForCell) {
@@ -87,9 +127,15 @@
     EXPECT_TRUE(fake.sent.empty());
 
     // Clearing the local screen now leaves the bar alone.
+    const std::string bar24 = cellsOf(24), bar25 = cellsOf(25);
+    // The cursor is still at column 10 of row 5, so the text lands there.
     console.write("text above the bar");
+    EXPECT_EQ(consoleRow(5), std::string(9, ' ') + "text above the bar");
     console.clrScr();
-    EXPECT_EQ(consoleRow(1), "");
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(consoleRow(r), "") << r;
+    EXPECT_EQ(consoleAttr(80, 23), 0x8E);  // cleared up to the last cell above the bar
+    EXPECT_EQ(cellsOf(24), bar24);
+    EXPECT_EQ(cellsOf(25), bar25);
     EXPECT_EQ(consoleRow(25, true), row25);
 }
 
@@ -106,49 +152,67 @@
     // The four cells become "2345", and the fifth still holds the 5 of 12345, which makes "23455".
     refreshStatusBar(23456);  // a refresh shows four digits only
     EXPECT_EQ(consoleRow(25, true).substr(59, 6), "23455\xB3");
+    // The rest of the row stays, with the long name still over the door name.
+    EXPECT_EQ(consoleRow(25, true), row.replace(59, 4, "2345"));
+    EXPECT_TRUE(fake.sent.empty());
 }
 
 TEST_F(StatusBar, RefreshRewritesTheMessageInLabelColourAndTheMinutes) {
     drawStatusBar(60);
+    std::string row25 = consoleRow(25, true);
+    std::string attrs25 = attrsOf(25);
+    markMessageCells();
     // The cells array counts from 0, so [23][79] is row 24, column 80.
-    console.cells[23][79] = Cell{'X', 0x4E};  // column 80 of row 24 is not touched
+    console.cells[23][79] = Cell{'X', marker};  // column 80 of row 24 is not touched
     doorConfig.statusMessage = "Answer the question!";
     console.textAttr = 0x07;
     refreshStatusBar(7);
     EXPECT_EQ(consoleRow(24, true), padTo(" [user status] Answer the question!", 79) + "X");
+    EXPECT_EQ(attrsOf(24).substr(0, 15), "bbvllllvlllllbb");
     for (int c = 16; c <= 79; ++c) EXPECT_EQ(consoleAttr(c, 24), label) << c;
+    EXPECT_EQ(consoleAttr(80, 24), marker);
     EXPECT_EQ(consoleRow(25, true).substr(59, 6), "7    \xB3");
     for (int c = 60; c <= 63; ++c) EXPECT_EQ(consoleAttr(c, 25), value) << c;
+    // Those four cells are the only ones of row 25 that change; column 64 keeps its colour.
+    EXPECT_EQ(consoleRow(25, true), row25.replace(59, 4, "7   "));
+    EXPECT_EQ(attrsOf(25), attrs25.replace(59, 4, "vvvv"));
     EXPECT_EQ(console.textAttr, 0x07);
     EXPECT_TRUE(fake.sent.empty());
 }
 
 TEST_F(StatusBar, ShowStatusTextStoresTheMessageAtSixtyColumns) {
     drawStatusBar(60);
+    markMessageCells();
     doorConfig.statusMessage = std::string(60, 'm');
     showStatusText();
     EXPECT_EQ(doorConfig.statusMessage.length(), 60);
     EXPECT_EQ(consoleRow(24, true).substr(15, 65), std::string(60, 'm') + "     ");
     for (int c = 16; c <= 75; ++c) EXPECT_EQ(consoleAttr(c, 24), label) << c;
 
+    // The m's left the label colour behind, so the cells are marked afresh.
+    markMessageCells();
     doorConfig.statusMessage = "Bye bye!";
-    // The shorter message is padded to 60, so its blanks overwrite the m's left on the row.
+    // The shorter message is padded to 60, so its blanks overwrite the m's left on the row and
+    // bring the label colour with them.
     showStatusText();
     EXPECT_EQ(doorConfig.statusMessage, padTo("Bye bye!", 60));
     EXPECT_EQ(consoleRow(24, true).substr(15, 60), padTo("Bye bye!", 60));
+    for (int c = 16; c <= 75; ++c) EXPECT_EQ(consoleAttr(c, 24), label) << c;
+    EXPECT_TRUE(fake.sent.empty());
 }
 
 TEST_F(StatusBar, KeyHelpCoversColumnsOneToSeventyNine) {
     drawStatusBar(60);
     // A marker in column 80 shows that the help line stops at column 79.
-    console.cells[24][79] = Cell{'Z', 0x4E};
-    std::string row24 = consoleRow(24, true);
+    console.cells[24][79] = Cell{'Z', marker};
+    const std::string row24 = cellsOf(24);
     drawKeyHelp();
     EXPECT_TRUE(sessionState.keyHelpShown);
     std::string help = "  alt-c / chat  \xB3  alt-h / hangup  \xB3  alt-k / kick  \xB3  alt-z / return ";
     EXPECT_EQ(consoleRow(25, true), padTo(help, 79) + "Z");
     EXPECT_EQ(attrsOf(25), std::string(79, 'l') + "?");
-    EXPECT_EQ(consoleRow(24, true), row24);
+    EXPECT_EQ(consoleAttr(80, 25), marker);  // the '?' alone would allow any other stray colour
+    EXPECT_EQ(cellsOf(24), row24);           // characters and colours
     EXPECT_TRUE(fake.sent.empty());
 }
 
